The relaunch tests do not show that recovery waits for the running application when an update fails while extracting or while checking the payload. Both table rows for those failures use a parent process that has already exited, so they would pass even if no wait took place. The unusable parent id is likewise tried only after a validation failure. Opening the previous application beside one that is still running is what the wait exists to prevent. The tests should therefore pin the refusal and its warning for validation, extraction and payload check failures alike. Existing checks must stay.

The relaunch table has one row for a failed extraction and one for a failed payload check. Both set `parentAlive` to false, expect the application to be opened and expect no warning. With that flag false, the plan keeps the parent id that the fixture gave it, which belongs to a process that has already exited. A wait for such a process ends without a complaint, so the outcome is the same whether or not recovery waits.

The only row that can tell the two apart before the swap is `application_still_running_before_the_wait`. It keeps the parent alive, but its phase is `Validating`. The bad parent id test has the same limit: it makes one call before the swap with `0x80000000u`, and that call also passes `ApplyUpdatePhase::Validating`. The refusal to open beside a running application is therefore pinned for one of the three phases that precede the wait.

The gap matters because of how the phases are numbered. The transaction goes through extraction and the payload check before it waits for the parent, and the recovery contract says that a failure before the wait must be followed by a wait. In `ApplyUpdatePhase`, however, `WaitingForParent` is numbered ahead of `Extracting` and `ValidatingPayload`. A recovery that decided by comparing phase numbers would treat both as coming after the wait and would open the application at once. Nothing in the present table would notice.

The extraction failure shows this concretely. The present row passes `Extracting`, `Error::InvalidUpdateArchive` and an exited parent, and it expects the bundle to be opened with empty stderr. A recovery that forgot the wait produces exactly that, so the row passes. If the same failure is given a live parent, a correct recovery opens nothing and prints the warning that ends in `error.ParentProcessWaitTimedOut`. The faulty one opens the bundle and prints nothing, so both expectations fail.

I want to keep the rows with an exited parent and put a live counterpart beside each. Flipping `parentAlive` in the existing rows would be shorter, but it would lose the proof that the application does come back once the parent has gone. The two outcomes are separate promises: open when it is safe, and refuse when it is not. The counterparts use the same phase and error as their neighbours, so the state of the parent is the only input that differs within a pair.

The timeout warning is spelled out inside the one row that expects it today. Three rows will need the same text, so I give it a name, `kStillRunningWarning`, next to the table's struct. It leaves out the final newline, because the table's warnings are written that way. The text itself stays as it is, since these tests are meant to hold the printed wording fixed.

For the unusable id, I prefer a loop over the three phases inside the existing test to three more tests. The plan, the install and the expected message are the same in each round, and only the phase varies. For `0x80000000u`, the present code checks `error.InvalidParentProcess` once, after a validation failure. The loop expects that same message after `Validating`, `Extracting` and `ValidatingPayload`, with the phase name as a trace so that a failure says which round it belongs to.

Inside the loop I also check that nothing has been opened so far. The check at the end of the test already covers all the calls, because they share one install and one log, but on its own it cannot say which phase opened the bundle. I keep that last check as well, since it is the one that follows the call with the missing opener. Its comment speaks of both calls above, which stops being true once there are more than two, so it has to be reworded. The test's opening comment needs the same care.

I leave the swap phases alone. Their rows already keep the parent alive and expect a silent opening, which is the right proof in the opposite direction. I also do not add a case with `Swapping` and a swap that has not started. The contract speaks of a swap that had begun and of failures before the wait, and that combination is neither, so any expectation for it would be my guess.

The comment above the table explains why the swap rows use a live parent, and the same argument belongs there for the earlier phases. Without it, a later reader could take the paired rows for duplicates and drop the useful half. The extra cost in running time is small: the fixture limits the wait to one round of 100 ms, and of the added cases only the two new rows have to sit through it. No new include is needed, and recovery itself does not change, because these expectations follow from its stated contract.

@@ -120,6 +120,12 @@
   EXPECT_TRUE(exists(plan.retained_tar_path));
 }
 
+// What is printed, without the final newline, when the application has to be waited for before the
+// previous one is opened and is still running at the end of the wait.
+constexpr const char* kStillRunningWarning =
+    "Warning: Could not safely relaunch the previous application after update failure: "
+    "error.ParentProcessWaitTimedOut";
+
 // One row of the relaunch table: the state in which the update failed, then whether the
 // application should be opened and what should be printed, without the final newline.
 struct Relaunch {
@@ -153,6 +159,11 @@
   }
 }
 
+// Validation, extraction and the payload check all come before the wait for the parent, so each has
+// two rows. The one whose parent has exited expects the opening, but it would pass without any wait
+// as well. The one whose parent is alive shows that the wait is made: without it the application
+// would be opened and no warning printed.
+//
 // The swap, integration and launch rows keep the parent alive and still expect a silent opening,
 // which proves that no wait is made once the swap has begun. The row for the failed wait expects
 // no warning, because the function returns before it would wait a second time.
@@ -161,12 +172,14 @@
     ::testing::Values(
         Relaunch{"validation_failed", ApplyUpdatePhase::Validating, false, Error::InvalidPreparedUpdate, false, true, ""},
         Relaunch{"extraction_failed", ApplyUpdatePhase::Extracting, false, Error::InvalidUpdateArchive, false, true, ""},
+        Relaunch{"application_still_running_after_failed_extraction", ApplyUpdatePhase::Extracting, false,
+                 Error::InvalidUpdateArchive, true, false, kStillRunningWarning},
         Relaunch{"payload_check_failed", ApplyUpdatePhase::ValidatingPayload, false, Error::InvalidUpdateIdentity,
                  false, true, ""},
+        Relaunch{"application_still_running_after_failed_payload_check", ApplyUpdatePhase::ValidatingPayload, false,
+                 Error::InvalidUpdateIdentity, true, false, kStillRunningWarning},
         Relaunch{"application_still_running_before_the_wait", ApplyUpdatePhase::Validating, false,
-                 Error::InvalidPreparedUpdate, true, false,
-                 "Warning: Could not safely relaunch the previous application after update failure: "
-                 "error.ParentProcessWaitTimedOut"},
+                 Error::InvalidPreparedUpdate, true, false, kStillRunningWarning},
         Relaunch{"the_wait_failed", ApplyUpdatePhase::WaitingForParent, false, Error::ParentProcessWaitTimedOut, true,
                  false, ""},
         Relaunch{"swap_failed", ApplyUpdatePhase::Swapping, true, Error::RenameAcrossMountPoints, true, true, ""},
@@ -176,19 +189,24 @@
         Relaunch{"completed", ApplyUpdatePhase::Complete, false, Error::Unexpected, false, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Covers the two warnings in turn: first a parent id that cannot be waited for, then an opener
-// that does not exist.
+// Covers the two warnings in turn: first a parent id that cannot be waited for, after a failure in
+// each of the phases that come before the wait, then an opener that does not exist.
 TEST(ApplyRelaunchWarnings, BadParentIdAndMissingOpener) {
   Install i;
   auto plan = i.retainedPlan();
   // 2147483648, one more than a signed 32-bit process id can hold.
   plan.parent_pid = 0x80000000u;
-  testing::internal::CaptureStderr();
-  extractor::recoverApplyUpdateFailure(plan, ApplyUpdatePhase::Validating, false, Error::InvalidUpdatePath,
-                                       i.settings());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: Could not safely relaunch the previous application after update failure: "
-            "error.InvalidParentProcess\n");
+  for (auto phase : {ApplyUpdatePhase::Validating, ApplyUpdatePhase::Extracting,
+                     ApplyUpdatePhase::ValidatingPayload}) {
+    SCOPED_TRACE(extractor::applyUpdatePhaseName(phase));
+    testing::internal::CaptureStderr();
+    extractor::recoverApplyUpdateFailure(plan, phase, false, Error::InvalidUpdatePath, i.settings());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Could not safely relaunch the previous application after update failure: "
+              "error.InvalidParentProcess\n");
+    // Checked in every round, so that the trace names the phase that opened the application.
+    EXPECT_TRUE(i.opened().empty());
+  }
 
   // The plan keeps its bad parent id here. With the swap begun that id is not looked at, so the
   // missing opener is the one problem reported.
@@ -198,7 +216,7 @@
   extractor::recoverApplyUpdateFailure(plan, ApplyUpdatePhase::Swapping, true, Error::IsDir, settings);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: Could not relaunch the previous application after update failure: error.FileNotFound\n");
-  // Holds for both calls above, since they share the install.
+  // Holds for every call above, since they share the install.
   EXPECT_TRUE(i.opened().empty());
 }
 
